The tests hold write() to its promise of appending only for a file that has just been emptied. There, a write() that replaced the whole file would give the same bytes, so losing earlier content would go unnoticed. Please cover a file that already holds something: its bytes stay exactly as they are, whether or not they end in a line end, and each report follows directly, including a second one written to the same file. Also check that appending to a group-shared file without emptying it first keeps its 0640 mode. The program's behaviour stays as it is.

The comment at the top of the test file says that emptyFile() comes before write() where old content must go, because write() appends. The header of ProgrammableOutputReport makes the same promise: write() appends the whole report to the file. The test that carries the word in its name, writeAppendsAfterEmptying, ends by comparing file.readAll() with ProgrammableOutputReport::content(context) and nothing else. It therefore describes a file in which nothing stands before the report.

That comparison cannot tell appending from replacing. Call the report's bytes R. With an emptied file, a write() that appends leaves R, and a write() that opens the file truncated leaves R as well. If the file held "cut off here" and was not emptied, the first kind would leave "cut off here" followed by R, while the second would still leave R. The present checks ask nothing about that second situation, so the property that makes emptyFile() necessary in the first place is not pinned down.

I want a separate data-driven test, writeKeepsEarlierContent, instead of a longer writeAppendsAfterEmptying. The existing test answers whether emptying removes old content, and the new one answers whether writing alone leaves it in place. Mixed together, a failure would not say which of the two functions is at fault. A data table also suits the question, since the steps are the same for every starting content and only the bytes differ.

Three starting contents are enough. A whole line ending in CR LF is the ordinary case. "cut off here" has no line end, and it shows that the report starts at the very next byte, with no separator slipped in between; content() is documented as the bytes that write() appends, so that is the right expectation. The last one is "caf" followed by the byte E9 and a lone LF. Code that read the old file as text and wrote it back could turn the LF into CR LF or re-encode the E9, and the comparison of raw bytes would catch either.

Each row writes the report twice and compares the complete file after each time. For "cut off here" the file must be those 12 bytes plus R after the first run, and the same 12 bytes plus R and R again after the second. The second run matters because the file then ends in a report of the program's own making, which is what happens when two reports go into one file. Comparing inside the loop also shows which of the two runs went wrong.

The expected bytes come from content(), not from another literal, because this test is about where the report lands and not about its wording. I build them through a data source and a ReportContext separate from the ones that write() uses. A KorvelDataSource hands out the same record set on every later request, so reusing one context would also test whether reading the statements leaves that record set ready to be read again. That is a different question, and I do not want this test to rest on it. One statement with one condition gives the report some substance.

File modes have the same gap. The rows of reportFileIsTheUsersAlone_data contain "new, appended", where write() makes the file and 0600 is expected, and "shared with a group", where a 0640 file is emptied first and stays 0640. The combination of an existing 0640 file and no emptying is absent. I include it as "shared, appended" with 0640 expected. The present row already requires 0640 once both functions have run, so the new expectation asks no more of write() on an existing file; it only takes emptyFile() out of the picture.

Since the new test inserts rows and leaves a file behind, it sets m_dirty before doing either, so that a failing check cannot pass them on to the next test. The price is a new database for each of the three rows, which is why I keep the table short. The comment at the top also deserves a sentence saying that file tests without emptyFile() show what write() does alone, so that nobody takes the missing call for an oversight.

@@ -4,7 +4,8 @@
  * them, and compare what ProgrammableOutputReport returns or writes. Making a database is costly,
  * so init() keeps the last one until a test marks it with m_dirty, and cleanup() then drops it.
  * cleanup() also fails a test during which a message box was shown. In the file tests emptyFile()
- * comes before write() where old content must go, because write() appends.
+ * comes before write() where old content must go, because write() appends. The file tests that leave
+ * emptyFile() out do so on purpose: they show what write() does alone.
  */
 #include "ReportsTestSupport.h"
 #include "common/BusDeviceData.h"
@@ -30,6 +31,8 @@
     void goldenFile();
     void noStatementsGivesTheHeaderAlone();
     void writeAppendsAfterEmptying();
+    void writeKeepsEarlierContent_data();
+    void writeKeepsEarlierContent();
     void unwritableFileIsReportedWithItsPath();
     void reportFileIsTheUsersAlone_data();
     void reportFileIsTheUsersAlone();
@@ -228,6 +231,45 @@
     QCOMPARE(file.readAll(), ProgrammableOutputReport::content(context));
 }
 
+void tst_ReportTextFile::writeKeepsEarlierContent_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("whole line") << QByteArray("left from an earlier account\r\n");
+    // Without a line end the report still starts at the very next byte.
+    QTest::newRow("open line") << QByteArray("cut off here");
+    // A lone LF and a byte above 7F would change if the old content were read as text and written
+    // back.
+    QTest::newRow("raw bytes") << QByteArray("caf\xe9\n");
+}
+
+void tst_ReportTextFile::writeKeepsEarlierContent()
+{
+    QFETCH(QByteArray, earlier);
+    m_dirty = true;
+    addStatement(1, 34, 0, 0, 0, { 0, 0, 1, 2, 3 }, QStringLiteral("Porch"));
+    addCondition(1, 1, 2, { 1, 12, 0, 255, 255, 255, 255 }, 0, QString());
+    const QString path = m_db->home.filePath(QStringLiteral("ReportTemp.txt"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(earlier);
+    old.close();
+    QByteArray expected = earlier;
+    // The second run finds a file that ends in a report and must leave that in place too.
+    for (int run = 0; run < 2; ++run) {
+        auto writeSource = m_db->openDataSource();
+        ReportContext writeContext(writeSource.get());
+        QCOMPARE(ProgrammableOutputReport::write(writeContext, path), QString());
+        // The expected bytes are read through a data source of their own, so they do not depend on
+        // where write() left its record sets.
+        auto compareSource = m_db->openDataSource();
+        ReportContext compareContext(compareSource.get());
+        expected += ProgrammableOutputReport::content(compareContext);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+}
+
 void tst_ReportTextFile::unwritableFileIsReportedWithItsPath()
 {
     m_dirty = true;
@@ -257,6 +299,8 @@
     QTest::newRow("new, appended") << 0 << false << 0600;
     // The mode of an existing file is kept: emptying it must neither narrow nor widen 0640.
     QTest::newRow("shared with a group") << 0640 << true << 0640;
+    // Appending alone keeps the mode as well.
+    QTest::newRow("shared, appended") << 0640 << false << 0640;
 }
 
 void tst_ReportTextFile::reportFileIsTheUsersAlone()
